The angle gradient maker understands a stop list that ends with a position and no colour: it paints each colour as a flat band with a hard edge. The linear and radial gradient makers, and the makers that take brightness stops over a base colour, accept such a list too, but record it as it stands, with a last position that belongs to no colour. They should treat lists with an odd count of five or more values as bands as well, including over a base that is itself a brush. Lists of complete pairs, and the refusals for short lists, must stay as they are.

A stop list normally holds pairs of position and value, so its count is even. An odd count means that the list closes with a bare position, which is a natural way to write bands: each value holds from its own position to the next one, and the last position ends the last band. The angle maker already reads a list this way, because its loop writes four values for each band and repeats every inner position with the value before it and the value after it.

The other makers have no such step. `linearGradientColor3` checks that the count is at least 4 and that the pointer is not null, then hands the list to the recording unchanged. The recording's interface describes colour stops as (position, colour) pairs, so an odd list does not fit what it expects. How a device draws the dangling position is probably a matter of chance, and in any case nobody gets bands.

Take a linear gradient with the five values 0, red, 128, blue, 256. Today it passes the check, since 5 is not below 4, and exactly those five values are recorded. At best red blends into blue up to 128, and the 256 has no colour. With the change the recorded list is 0, red, 128, red, 128, blue, 256, blue. That is eight values in four complete pairs, with a jump from red to blue at 128.

I could teach the recording or the devices about odd lists instead. That would put the rule into every output and would store a second form of list in the drawing. Expanding in the makers keeps the recorded form unchanged, and it is what the angle maker already does, so one meaning of an odd list then holds across these gradients.

The loop itself belongs in one place. I move it into a file-local function, `writeBandStops`, which takes the list, the number of bands and a destination. The angle maker keeps its copy of the source and its destination in the resolution buffer and only calls the function for the writing, so its output is the same as before. Both functions stay in the anonymous namespace, which means that no declaration elsewhere has to change.

For the other makers a second function, `pairedStops`, returns an even list untouched and otherwise fills a vector supplied by the caller. I prefer a local vector to the shared resolution buffer here. The result has to live only until the record is made, and `resolution_` is also used when colours are resolved, so a private copy avoids any question about who overwrites it. For an even list the vector stays empty, so the common case allocates nothing.

The lighting makers need the step themselves and cannot rely on the linear maker. When the base is a dynamic id, the brightness stops go into a lighting record, and that path does not turn them into colour stops first. So I expand right after the early return and reassign `count` and `stops`, which lets every path below, for a plain or a dynamic base, work on complete pairs. Brightness values expand just like colours: 0, 512, 128, 1024, 256 becomes 0, 512, 128, 512, 128, 1024, 256, 1024, which is half brightness up to 128 and the plain base after it.

Expanding twice is not a danger. A plain base probably ends up in the ordinary linear or radial maker after its stops are turned into colours, but by then the count is a multiple of four, and `pairedStops` returns an even list as it is.

The radial maker has one more detail, because a list that does not start at 0 is padded in front before the size check. I expand after that check. Padding adds a whole pair, so an odd list stays odd, and 128, c0, 192, c1, 256 first gains 0, c0 and then has three bands, which give twelve values. Doing it after the check also keeps the refusals as they are, since a three-value list starting at 0 would otherwise grow to four values and slip past the test. A three-value list with a later start is padded to five values today and accepted; it now becomes two bands of the same colour, which is a flat fill.

Short lists keep their present answers in the other makers as well. The linear maker still returns `kNoColor` below four values, and the lighting makers still return the base. I leave these alone because callers may test for them, and a single band is no gradient anyway. In the linear maker the expansion comes before `newDynamicId`, so if the vector cannot be allocated, no id has been spent.

The point to check outside these makers is how the linear and radial devices treat two stops at the same position. The angle maker already produces such pairs, and the gradient code is probably shared, but I want to see a hard edge in the raster and the vector outputs rather than assume it.

Tests should record a linear and a radial gradient with five values and compare the script output with that of the eight-value list written out by hand. The same comparison belongs to the lighting makers, once with a plain base and once with a dynamic one, and for the relative form. Further cases should pin down an even list recorded unchanged, a three-value linear list still refused, and an angle gradient with an odd count giving the same record as before. A radial band list that starts above 0 is worth a case of its own, because padding and expansion meet there.

@@ -52,6 +52,31 @@
   // Adding 0.5 before the floor rounds to the nearest step: 0.5 gives 512, and 1.0004 gives 1024,
   // which adjustBrightness treats as no change.
   return clampToInt32(std::floor(1024 * factor + 0.5));
+}
+
+// Writes a band list as stops in pairs. In the list (p0, v0, p1, v1, ..., pk) every value, a
+// colour or a brightness, holds from its position to the next one. Each band gives four values:
+// (p0, v0, p1, v0, p1, v1, p2, v1, ...). An inner position appears twice, with the value before
+// and after it, which makes a hard edge instead of a blend. out has room for 4 * bands values and
+// does not overlap the list.
+void writeBandStops(const int32_t* list, int32_t bands, int32_t* out) {
+  for (int32_t j = 0; j < bands; ++j) {
+    out[4 * j] = list[2 * j];
+    out[4 * j + 1] = list[2 * j + 1];
+    out[4 * j + 2] = list[2 * j + 2];
+    out[4 * j + 3] = list[2 * j + 1];
+  }
+}
+
+// The stops as complete pairs: a list with an even count comes back as it is, one with an odd
+// count is a band list and is expanded into storage. The result may point into storage, which
+// therefore has to outlive it.
+IntArray pairedStops(IntArray stops, std::vector<int32_t>& storage) {
+  if (stops.size() % 2 == 0) return stops;
+  const int32_t bands = stops.size() / 2;
+  storage.resize(static_cast<size_t>(bands) * 4);
+  writeBandStops(stops.data, bands, storage.data());
+  return IntArray(4 * bands, storage.data());
 }
 
 }  // namespace
@@ -416,9 +441,13 @@
   // The arguments are checked before an id is taken, so refused input does not use up one of the
   // limited indices.
   if (count < 4 || stops == nullptr) return s(kNoColor);
-  const uint32_t id = newDynamicId();
-  if (id == kNoColor) return s(kNoColor);
-  recording_->linearGradientColor(id, asColors(IntArray(count, stops)), periodic, x0, y0, x1, y1);
+  // An odd count means bands. They are expanded before the id is taken, so that a failed
+  // allocation does not use one up.
+  std::vector<int32_t> storage;
+  IntArray paired = pairedStops(IntArray(count, stops), storage);
+  const uint32_t id = newDynamicId();
+  if (id == kNoColor) return s(kNoColor);
+  recording_->linearGradientColor(id, asColors(paired), periodic, x0, y0, x1, y1);
   return s(id);
 }
 
@@ -447,6 +476,10 @@
     stops = IntArray(static_cast<int32_t>(padded.size()), padded.data());
   }
   if (rx < 1 || stops.size() < 4) return s(kNoColor);
+  // The padding adds a whole pair, so a band list still has an odd count here. For example 0, c0,
+  // 128, c1, 256 becomes 0, c0, 128, c0, 128, c1, 256, c1.
+  std::vector<int32_t> storage;
+  stops = pairedStops(stops, storage);
   // A missing second radius makes a circle.
   if (ry < 1) ry = rx;
   const uint32_t id = newDynamicId();
@@ -473,6 +506,12 @@
   // With too few stops for a gradient the flat base is the result, not a refusal.
   if (count < 4 || base == kNoColor || stops == nullptr) return s(base);
   const double recordedScale = scale > 0 ? scale : 1;
+  // Bands of brightness are expanded here, ahead of the branches, because a lighting record takes
+  // the stops as they are.
+  std::vector<int32_t> storage;
+  IntArray paired = pairedStops(IntArray(count, stops), storage);
+  count = paired.size();
+  stops = paired.data;
 
   // The channels of a dynamic base are not known here, so the brightness stops are recorded
   // unchanged beside the id and combined with its brush later.
@@ -513,6 +552,11 @@
                                           int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const uint32_t base = argb(u(baseColor));
   if (count < 4 || base == kNoColor || stops == nullptr) return s(base);
+  // Bands of brightness become pairs for both kinds of base.
+  std::vector<int32_t> storage;
+  IntArray paired = pairedStops(IntArray(count, stops), storage);
+  count = paired.size();
+  stops = paired.data;
   // As in relativeGradientColor, a dynamic base needs a lighting record, while a plain base is
   // turned into an ordinary colour gradient.
   if (isDynamicId(base)) {
@@ -530,6 +574,11 @@
                                           int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
   const uint32_t base = argb(u(baseColor));
   if (count < 4 || base == kNoColor || stops == nullptr) return s(base);
+  // Bands of brightness become pairs for both kinds of base.
+  std::vector<int32_t> storage;
+  IntArray paired = pairedStops(IntArray(count, stops), storage);
+  count = paired.size();
+  stops = paired.data;
   if (isDynamicId(base)) {
     const uint32_t id = newDynamicId();
     if (id == kNoColor) return s(kNoColor);
@@ -564,12 +613,7 @@
       resolution_.resize(static_cast<size_t>(std::max(total, kResolutionMinimum)));
     std::vector<int32_t> source(stops, stops + count);  // the input may be the buffer
     auto* out = reinterpret_cast<int32_t*>(resolution_.data());
-    for (int32_t j = 0; j < bands; ++j) {
-      out[4 * j] = source[static_cast<size_t>(2 * j)];
-      out[4 * j + 1] = source[static_cast<size_t>(2 * j + 1)];
-      out[4 * j + 2] = source[static_cast<size_t>(2 * j + 2)];
-      out[4 * j + 3] = source[static_cast<size_t>(2 * j + 1)];
-    }
+    writeBandStops(source.data(), bands, out);
     list = IntArray(total, out);
   }
   const uint32_t id = newDynamicId();
